The INI store and named lock tests leave several promises of the two headers unchecked. Nothing saves a store to a host file, removes a key, or asks for a section's presence or keys. After a refused Load, nobody looks at whether the earlier content survived. For the lock, handing it to another object and letting it end with its owner are both untested. Please cover these cases, including a save over an older file with other content. Settings are rewritten on every change and the lock guards single instances, so mistakes here would lose data or let a second holder in.

The two headers promise more than these tests hold them to. IniFile declares Save, Remove, HasSection and Keys, and none of them is called here. NamedMutex can be moved, and its header says that the lock lives as long as the object, yet neither point is checked. The settings library writes every change back to its file at once, so Save is the path that real settings take. In-memory text handling is therefore not enough to test.

The sharpest gap is in the refusal test. It loads a suite.ini containing "[Drives]\nC /x\n", which is refused at line 2, and then a none.ini that does not exist. Straight after that it loads none.ini again with missingIsEmpty and expects no sections. That last step empties the store anyway. A Load that cleared the store, or kept the Drives section before failing, would pass these lines unnoticed, although the comment at the top says that a refused text leaves the earlier content in place.

With the store holding k=v in section A, the present lines check only that both Load calls return false and that the first one gives the right message. The new lines also ask, before the store is emptied on purpose, that Get("A", "k") still gives "v" and that HasSection("Drives") is false. I put both checks after the second refusal, because one look there covers the malformed file and the missing one. Checking after each refusal would say slightly more precisely which one broke the store, but the error would be easy to locate either way.

For the queries, the first test already parses a text with the sections File Path and Nesting, so I extend it there. HasSection("FILE PATH") must be true, because sections are found without regard to case. HasSection("Path") must be false, which rules out a match on part of a name. Keys("nesting") must give just "Mode". Sections already returns names in the spelling of the file, and I expect Keys to do the same for keys.

Removal deserves its own test, because it needs a section with several keys. I use C, X and A in that order, and remove X with lower-case arguments. Keys must then give C and A, in that order. Since A sorts before C, a store that returned keys alphabetically would fail, and the header does promise file order. A second section also has an X, with the value "kept", so a removal that ignored the section would show. I do not test what happens to a section whose last key goes, because the header does not say.

The save test starts with a file already in place, holding an Old section and Nesting with Mode=1. The store being saved has File Path and Nesting with Mode=2. After Save and a Load into a fresh IniFile, Sections must be exactly File Path and Nesting, and Mode must be "2". If Save merged with or appended to the older file, Old would still be there. The saved path value ends in a backslash, which is how DOS folders are written and the sort of ending that careless escaping would damage.

I considered comparing the bytes of the saved file with Serialise. The header only says that Save writes the whole store, so an exact text comparison would fix more than is promised. Reading the file back through Load checks what matters to a caller. I also leave out a failing Save, for example into a missing folder, because nothing in the header says whether such a folder is created.

For the lock, a new test moves an owned NamedMutex into another object. The new object must be owned and the source must not be, since two objects holding the same descriptor would close it twice. While the new holder is alive, another Create of "Nesting" in the same folder must report alreadyExisted. The block then ends without any call to Release, and the next Create must be owned. If the destructor left the descriptor open, that last check would give false.

The test reads owned() on a moved-from object, which a linter may question. It is deliberate here, because an empty source is exactly what has to be shown. std::move calls for the utility header, so I include it directly. The opening comment speaks only of INI text, of Parse and Load and of a named lock that keeps a second holder out, so it has to mention files, Save and the end of the lock as well. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks reading, changing and writing back of INI text, and a named lock that keeps a second
- * holder out. Parse and Load return success as a bool and put the reason for a refusal into the
- * caller's error string; a refused text leaves the earlier content in place.
+ * Checks reading, changing and writing back of INI text and files, and a named lock that keeps a
+ * second holder out until its owner lets go of it. Parse, Load and Save return success as a bool
+ * and put the reason for a refusal into the caller's error string; a refused text or file leaves
+ * the earlier content in place.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "support/test_installation.h"
@@ -26,6 +28,9 @@
   EXPECT_EQ(ini.Get("Nesting", "Mode"), "2");
   EXPECT_EQ(ini.Get("Nesting", "Missing"), std::nullopt);
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"File Path", "Nesting"}));
+  EXPECT_TRUE(ini.HasSection("FILE PATH"));
+  EXPECT_FALSE(ini.HasSection("Path"));
+  EXPECT_EQ(ini.Keys("nesting"), (std::vector<std::string>{"Mode"}));
   ini.Set("Nesting", "Mode", "1");
   ini.Set("New", "Key", "value with = sign");
   IniFile again;
@@ -53,10 +58,40 @@
   EXPECT_FALSE(ini.Load(dir.path() + "/suite.ini", error));
   EXPECT_NE(error.find("suite.ini: line 2 cannot be parsed: C /x"), std::string::npos) << error;
   EXPECT_FALSE(ini.Load(dir.path() + "/none.ini", error));
+  // Neither the malformed file nor the missing one has touched the store.
+  EXPECT_EQ(ini.Get("A", "k"), "v");
+  EXPECT_FALSE(ini.HasSection("Drives"));
   // missingIsEmpty turns the missing file into a success with no sections, so the "A" kept so far
   // is gone.
   EXPECT_TRUE(ini.Load(dir.path() + "/none.ini", error, /*missingIsEmpty=*/true));
   EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniFile, RemovesAKeyFromItsSectionAndKeepsTheOthersInOrder) {
+  IniFile ini;
+  std::string error;
+  // The keys are not in alphabetical order, so a sorted list would show.
+  ASSERT_TRUE(ini.Parse("[Drives]\nC=c\nX=x\nA=a\n[Other]\nX=kept\n", error)) << error;
+  ini.Remove("drives", "x");
+  EXPECT_EQ(ini.Get("Drives", "X"), std::nullopt);
+  EXPECT_EQ(ini.Keys("Drives"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(ini.Get("Other", "X"), "kept");
+}
+
+TEST(IniFile, SavesTheWholeStoreOverAnOlderFile) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/suite.ini";
+  testing::WriteHostFile(path, "[Old]\nk=v\n[Nesting]\nMode=1\n");
+  IniFile ini;
+  std::string error;
+  ASSERT_TRUE(ini.Parse("[File Path]\nFMS_DATA=c:\\zelta\\\n[Nesting]\nMode=2\n", error)) << error;
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  IniFile again;
+  ASSERT_TRUE(again.Load(path, error)) << error;
+  // The file is replaced, not merged: "Old" is gone.
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"File Path", "Nesting"}));
+  EXPECT_EQ(again.Get("File Path", "FMS_DATA"), "c:\\zelta\\");
+  EXPECT_EQ(again.Get("Nesting", "Mode"), "2");
 }
 
 TEST(NamedMutex, ASecondCreateSeesTheFirst) {
@@ -75,5 +110,19 @@
   EXPECT_TRUE(NamedMutex::Create("Nesting", dir.path()).owned());
 }
 
+TEST(NamedMutex, TheLockMovesWithTheObjectAndEndsWithIt) {
+  testing::TempDir dir;
+  {
+    NamedMutex first = NamedMutex::Create("Nesting", dir.path());
+    ASSERT_TRUE(first.owned());
+    NamedMutex holder = std::move(first);
+    EXPECT_TRUE(holder.owned());
+    EXPECT_FALSE(first.owned());
+    EXPECT_TRUE(NamedMutex::Create("Nesting", dir.path()).alreadyExisted());
+  }
+  // Nobody called Release; the end of `holder` alone has to free the name.
+  EXPECT_TRUE(NamedMutex::Create("Nesting", dir.path()).owned());
+}
+
 }  // namespace
 }  // namespace talmiro::platform
